When a folder tree holds several files with the name passed to Empresas::ProcuraFicheiro, the path it returns depends on the order in which the file system lists entries. The same tree copied to another machine can therefore give a different file. The answer should depend only on the names and places of the files. The copy nearest the root wins. Among folders equally deep, the order of the folder names decides. Within one folder, the exact spelling goes before one that differs in case, and then name order decides. A name found once must give the same path as today.

ProcuraFicheiro walks the tree under raiz with a QDirIterator in Subdirectories mode and returns the first file whose name equals nome without regard to case. The iterator does not sort, and the comment above it says so: with the same name in two folders, either may be returned. The function therefore answers with whatever the file system happens to list first. That order is not a property of the files themselves, and it can change when a folder is copied, restored or rewritten.

The declaration of the function promises the full path of the first file of that name. "First" only means something if the search has a defined order, and at present it has none. A caller that opens the returned path could get an old copy in a deep subfolder on one machine and the intended file on another. Nothing would signal the difference, because both answers are valid paths to existing files.

Take raiz as /dados, holding /dados/a/x/modelo.rtf and /dados/b/modelo.rtf, and ask for modelo.rtf. Today the result is either of the two paths, depending on how the listing and the descent into subfolders fall out. With the new code the first level holds only /dados, which has no match. The second level holds /dados/a and then /dados/b, so the result is /dados/b/modelo.rtf. The copy under a/x is one level deeper and is not reached.

The order I want is the one a person would expect: the nearest file first. A file directly under raiz is more likely to be the one meant than a copy buried in a backup subfolder. So I search level by level. nivel starts with raiz alone, each of its folders is searched for the file, and only when the whole level has no match does the search move on to the subfolders collected in seguinte. Sorting the folders of each level by name makes the choice between equally deep copies fixed as well.

The other route the present code suggests is to keep the QDirIterator, gather all the matches and pick the best at the end. That leaves the walk itself untouched, but it must always visit the complete tree, even when the file sits directly under raiz. The present loop at least stops at the first match, and I do not want to lose that on a large tree. The level search stops in the first folder, in the new order, that holds the file, and it has no need to compare depths or paths afterwards.

Case needs its own rule. The comparison ignores case, so on a case-sensitive file system a single folder can hold both Modelo.rtf and modelo.rtf, and both match. If the caller asks for modelo.rtf, returning Modelo.rtf while the exact name is beside it would be a poor answer. ficheiroNaPasta therefore returns an exact match at once and keeps the first match that differs only in case as the fallback. For MODELO.RTF neither spelling is exact, so name order decides and Modelo.rtf wins, because the capital M sorts before the small m.

That preference applies inside one folder only. An exact spelling further down the tree does not beat a differently cased one nearer the root, because depth comes first. The same holds between two folders of one level: the first folder in order that has any match gives the answer. Mixing the two criteria would make the rule harder to state, and a caller that passes a name in the wrong case already relies on the case being ignored.

For the sort I pass QDir::Name explicitly to entryInfoList. QDir's default sorting also ignores case, which would leave Modelo.rtf and modelo.rtf tied and their order open again. Plain QDir::Name compares the names as they are written, and two entries of one folder cannot have the same name, so no ties remain. It also does not use the locale, so two machines with different language settings agree.

The set of files searched must not change. The file listing keeps the filters QDir::Files, QDir::Hidden and QDir::System that the iterator has now. With QDir::Hidden set, the iterator also enters hidden folders, so subpastas asks for hidden folders too. Linked folders are not entered today, and subpastas leaves out any entry for which isSymLink is true, which also keeps a link that points back up the tree from causing an endless search. It checks isDir as well, because QDir::System can let entries through that are neither files nor folders. raiz itself is still searched even if it is a link, as the iterator does with its starting folder.

The returned text keeps its form. The path is still built from raiz as the caller gave it and passed through QDir::toNativeSeparators, so a tree with a single match gives the same string as before. The checks ahead of the search stay in place, including the empty result when raiz is empty or is not a folder. When no level has a match, seguinte ends up empty, the loop finishes and the function returns an empty QString as it does now.

There is a cost. When the file is missing, every folder is listed twice, once for its files and once for its subfolders, and the paths of one whole level are held in memory. I accept that, because the function is a single lookup and a match near the root now avoids reading the deeper folders. Listing files and folders together would save the second pass, but it would then collect subfolders even on the level where the file is found.

A test should build the tree with a/x/modelo.rtf and b/modelo.rtf and expect the copy in b. A second case should put the same name in a and b and expect the one in a, with b created first so that creation order cannot give the right answer by luck. The two spellings in one folder need a file system that tells case apart, so that case should be skipped elsewhere. The existing checks, which find wordpad.exe and get an empty text for a missing name, a name with a slash and "..", should hold unchanged.

@@ -3,7 +3,8 @@
  * answers permission and file lookups. Company details come from the main database and fail
  * silently, while the copy names come from the company database and report a failed query. The
  * permission test reads one row of flags and leaves the verdict on the chosen flag to a separate
- * function, so rows read elsewhere follow the same rule.
+ * function, so rows read elsewhere follow the same rule. The file search goes through the folder
+ * tree level by level and in name order, so the same tree gives the same file on every machine.
  */
 #include "data/empresa/DadosEmpresa.h"
 #include "data/Preparadas.h"
@@ -13,11 +14,13 @@
 #include "base/ModMain.h"
 #include "base/Rotinas.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <utility>
 
 namespace Empresas {
 
@@ -27,6 +30,39 @@
 {
     const QVariant v = q.value(QString::fromLatin1(coluna));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The path of the file of that name directly in the folder; empty text when there is none. The
+// name written exactly so goes before one that differs in case, which only a file system that
+// tells case apart can hold beside it; among those that differ, the first in name order.
+QString ficheiroNaPasta(const QString& pasta, const QString& nome)
+{
+    // QDir::Name is given because the default order ignores case and would leave such names tied.
+    const QFileInfoList ficheiros =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString outraCaixa;
+    for (const QFileInfo& f : ficheiros) {
+        if (f.fileName() == nome)
+            return f.filePath();
+        if (outraCaixa.isEmpty() && f.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            outraCaixa = f.filePath();
+    }
+    return outraCaixa;
+}
+
+// The paths of the folders directly in the folder, hidden ones included, in name order. Linked
+// folders are left out, so that a link back up the tree cannot make the search endless.
+QStringList subpastas(const QString& pasta)
+{
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList caminhos;
+    for (const QFileInfo& e : entradas) {
+        // QDir::System also lets through entries that are neither files nor folders.
+        if (e.isDir() && !e.isSymLink())
+            caminhos.append(e.filePath());
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -128,13 +164,20 @@
         return {};
     if (raiz.isEmpty() || !QFileInfo(raiz).isDir())
         return {};
-    // The iterator does not sort, so with the same name in two folders either may be returned;
-    // linked folders are not entered.
-    QDirIterator it(raiz, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().compare(nome, Qt::CaseInsensitive) == 0)
-            return QDir::toNativeSeparators(it.filePath());
+    // One level of the tree at a time, so that with the same name in two folders the one nearest
+    // the root is returned, and of two equally deep the one whose folder comes first by name.
+    QStringList nivel{raiz};
+    while (!nivel.isEmpty()) {
+        for (const QString& pasta : std::as_const(nivel)) {
+            const QString caminho = ficheiroNaPasta(pasta, nome);
+            if (!caminho.isEmpty())
+                return QDir::toNativeSeparators(caminho);
+        }
+        // Read only now: a level that holds the file needs nothing from the folders below it.
+        QStringList seguinte;
+        for (const QString& pasta : std::as_const(nivel))
+            seguinte += subpastas(pasta);
+        nivel = seguinte;
     }
     return {};
 }
